The fixture helper `get_install` in the installation-directory tests hands back its status as the return value and the path through an out parameter that keeps its old content on failure. Tests therefore declare a shared string and check each successful lookup in two steps, and the lookup with a buffer of exactly 12 bytes checks the status but not the path. Please simplify this so that a successful lookup is checked as one result, status and path together, with no string carried from one lookup to the next. The expected statuses and paths must stay as they are.

`get_install` reports one lookup through two channels. The status is the return value, while the path goes into `out`, which is assigned only when the status is 0. Its own comment has to warn that a caller must look at the status before using the path. That warning is a sign that the interface is awkward: the two values belong to one result, but every test has to put them back together.

The cost shows in both tests that use the helper. Each declares `std::string dir`, passes it to several lookups, and follows each successful lookup at the default buffer size with an `ASSERT_EQ` on the status and an `EXPECT_EQ` on `dir`. The `ASSERT_EQ` is not there because the rest of the test would be meaningless after a failure. It is there because `dir` could still hold the path of an earlier lookup. The same pair of lines appears four times, and the lookups that expect a failure need the string too, although they never read it.

The split has also left a small hole. The lookup with a capacity of 12 checks only the status. Suppose it returned 0 but delivered the path stored first, under the release subkey, instead of the one now stored under the suite key. Both paths have 11 characters, so the size would be 12 either way, and the length check inside the helper would hold. The present lines would accept that result. Once status and path are compared together, the expected path is part of the check and the wrong one fails.

I let `get_install` return a `std::pair` of status and path, named `Install` in the fixture. A successful lookup then becomes one `EXPECT_EQ` against `Install(0u, path)`. Take the check-and-repair lookup that expects "/check". Today the status must equal 0, and then `dir` must equal "/check". With the pair, the result must equal the status 0 together with "/check". If the call gave "/suite" instead, the comparison fails in both forms, but the new failure message shows the status and the path side by side. The lookups that expect a failure compare only `.first` with `NT_SYS_NO_INSTALL_DIR`, which is exactly what they check now.

The obvious alternative is a helper that contains both assertions and takes the expected path. I decide against it, because a failure would then be reported at a line inside the helper, and with several lookups per test one would need a trace to find the one that failed. An `ASSERT_EQ` inside such a helper would also leave only the helper and not the test, so the early stop would be lost anyway. Returning a value keeps each assertion in the test that makes it. A small struct would work as well, but it would need its own comparison and printing, whereas a pair brings comparison with it and GoogleTest can print it.

The change from `ASSERT_EQ` to `EXPECT_EQ` for the successful lookups deserves a thought. A wrong status still fails the test, but the test now runs on. That is safe here because no later step reads a value left by an earlier lookup: each call to `get_install` builds its own buffer and its own result. The direct registry read after the first lookup keeps its own `ASSERT_EQ`, since `copied` really is read afterwards.

Inside the helper, the 0xFF fill and the comparison of `size` with the string length plus one stay, because they check the terminator and the reported length on each success. On failure the helper returns early with an empty string and does not look at the buffer. That matters because a failed call may leave the buffer without a terminator, and searching it for one would be wrong. `buffer_size` keeps its default of 260, so only the 12-byte and 11-byte lookups name a size.

Nothing outside the tests is affected, and `nt_sys_GetInstallDirectory` is called with the same arguments as before. The pair needs `<utility>`, which I include directly. No new test case is needed: the existing lookups already cover the missing value, the copy from the release subkey, the exact fit, the buffer that is one byte short and the switch of program kind. What they should pin down in addition is the path at capacity 12, and the single comparison does that.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -59,19 +60,20 @@
 
   std::string native(const std::string& rel) const { return inst_.drive() + "/" + rel; }
 
-  // Leaves out untouched on failure, so a caller must look at the status before it uses the path.
-  MV_Status get_install(std::string& out, std::uint32_t buffer_size = 260) {
+  // The status of one lookup and the path it gave; the path is empty on failure.
+  using Install = std::pair<MV_Status, std::string>;
+
+  // Returns both parts together, so that a test can check a successful lookup in one comparison.
+  Install get_install(std::uint32_t buffer_size = 260) {
     // Filled with 0xFF so that the terminator found below must have been written by the call.
     std::string buf(buffer_size, '\xff');
     std::uint32_t size = buffer_size;
     MV_Status st = nt_sys_GetInstallDirectory(buf.data(), &size);
-    if (st == 0) {
-      // The size goes in as the capacity and comes back as the length used, terminator included:
-      // "/srv/kalvor" has 11 characters and gives 12.
-      EXPECT_EQ(size, std::strlen(buf.c_str()) + 1);
-      out = buf.c_str();
-    }
-    return st;
+    if (st != 0) return {st, std::string()};
+    // The size goes in as the capacity and comes back as the length used, terminator included:
+    // "/srv/kalvor" has 11 characters and gives 12.
+    EXPECT_EQ(size, std::strlen(buf.c_str()) + 1);
+    return {st, buf.c_str()};
   }
 
   kaltest::ScratchInstall inst_;
@@ -79,28 +81,25 @@
 };
 
 TEST_F(NtSysTest, InstallDirectoryMovesUpFromTheReleaseSubkey) {
-  std::string dir;
-  EXPECT_EQ(get_install(dir), NT_SYS_NO_INSTALL_DIR);  // no key at all
+  EXPECT_EQ(get_install().first, NT_SYS_NO_INSTALL_DIR);  // no key at all
 
   // The value exists only below the release subkey here. The lookup has to find it there and also
   // write it to the suite key, which the direct registry read below confirms.
   put_install_dir(kReleaseKey, "/srv/kalvor");
-  ASSERT_EQ(get_install(dir), 0u);
-  EXPECT_EQ(dir, "/srv/kalvor");
+  EXPECT_EQ(get_install(), Install(0u, "/srv/kalvor"));
   std::string copied;
   ASSERT_EQ(pl::reg::read_string(Hive::kLocalMachine, kNtSysSuiteKey, kNtSysInstallValue, copied), 0u);
   EXPECT_EQ(copied, "/srv/kalvor");
 
   // From now on the key's own value wins.
   put_install_dir(kNtSysSuiteKey, "/opt/kalvor");
-  ASSERT_EQ(get_install(dir), 0u);
-  EXPECT_EQ(dir, "/opt/kalvor");
+  EXPECT_EQ(get_install(), Install(0u, "/opt/kalvor"));
 
   // "/opt/kalvor" needs 12 bytes with its terminator.
-  EXPECT_EQ(get_install(dir, 12), 0u);
+  EXPECT_EQ(get_install(12), Install(0u, "/opt/kalvor"));
   // One byte too few gives the same status as a missing value, so a caller can't tell the two
   // apart by the code.
-  EXPECT_EQ(get_install(dir, 11), NT_SYS_NO_INSTALL_DIR);
+  EXPECT_EQ(get_install(11).first, NT_SYS_NO_INSTALL_DIR);
   std::uint32_t size = 10;
   EXPECT_EQ(nt_sys_GetInstallDirectory(nullptr, &size), NT_SYS_NO_INSTALL_DIR);
 }
@@ -111,18 +110,15 @@
   put_install_dir(kNtSysSuiteKey, "/suite");
   put_install_dir(kReleaseKey, "/suite-release");
   nt_sys_SetProgramKind(NtSysProgram::kCheckRepairUtility);
-  std::string dir;
-  EXPECT_EQ(get_install(dir), NT_SYS_NO_INSTALL_DIR);
+  EXPECT_EQ(get_install().first, NT_SYS_NO_INSTALL_DIR);
 
   put_install_dir(kNtSysCheckRepairKey, "/check");
-  ASSERT_EQ(get_install(dir), 0u);
-  EXPECT_EQ(dir, "/check");
+  EXPECT_EQ(get_install(), Install(0u, "/check"));
 
   // Switching back takes effect on the next call: the suite value was neither replaced nor hidden
   // by the other key.
   nt_sys_SetProgramKind(NtSysProgram::kSuiteProgram);
-  ASSERT_EQ(get_install(dir), 0u);
-  EXPECT_EQ(dir, "/suite");
+  EXPECT_EQ(get_install(), Install(0u, "/suite"));
 }
 
 TEST_F(NtSysTest, InstallDriveBecomesTheDriveRoot) {
